Points are accepted out to 1E60 times the largest semi-axis, but the mode velocities are not reliable over that whole range. Beyond roughly 1E44, the rotation velocities lose the part that comes from the change of λ, so they can even have the wrong sign. Near the outer end, the translation velocities of very thin bodies lose digits. Please make the velocities of all six modes support these distant points. Potentials must stay as they are, and points at ordinary distances should keep their present arithmetic. Last-digit changes are acceptable for distant points that already work.

Each velocity in this file is a product-rule sum: a direct term with the integral itself, and a chain term with the slope of the integral in λ times `at.gradient`. The direct terms look fine at any distance. The trouble is in how the chain terms are formed, because both functions compute the slope as a separate number first and only then multiply it by the coordinates and the gradient.

In `rotations` the slope is -1 divided by `(q[j] + at.lambda) * (q[k] + at.lambda) * at.delta`. Far from the body that denominator grows like λ to the power 7/2, so it exceeds the double range once λ passes about 1E88, which is a scaled distance near 1E44. The denominator is then infinite and the slope is a zero. The chain term itself is far from negligible there: the coordinates and the gradient are huge, and their product with the true slope is as large as the direct term.

Take squares of order 1 and p = (0, 1E60, 1E60), with i = 0, so j = 1 and k = 2. Then λ is about 2E120, `at.delta` about 2.83E180 and the gradient about (0, 2E60, 2E60). J is about 0.4 times λ to the power -5/2, or 7.07E-302, so the direct term along j is about 7.07E-242. The present denominator is about 1.1E421, which overflows, so the component comes out as `C` times +7.07E-242. The true chain term is about -1.77E-241, so the right answer is `C` times about -1.06E-241. The present result therefore has the wrong sign, not just a poor last digit.

`translations` has a milder form of the same weakness. Its denominator grows only like λ to the power 5/2 and still fits at the farthest points, but the numerator is `body.shape.abc`, which can be as small as 1E-12 because the axis ratio is limited to 1E6. With that value and p = (1E60, 1E60, 1E60), λ is about 3E120 and the slope is about -6.4E-314. That is subnormal, so it carries a relative rounding error of up to about 4E-11, and it would vanish entirely if subnormals were flushed to zero. It makes sense to treat both families in the same way.

The remedy is to avoid forming the slope alone when λ is large. I divide each coordinate by its own `q + λ` first, multiply by the gradient, and divide by `at.delta` last. In the rotation example the two quotients are 5E-61 each, their negated product is -2.5E-121, multiplying by 2E60 gives -5E-61, and dividing by 2.83E180 gives -1.77E-241. In the thin-body example the chain component is about -1.28E-193. Every intermediate value in both examples is an ordinary normal number.

The order matters for points close to an axis as well. If I divided by `at.delta` before multiplying by the gradient, a point with x_j = 1 and x_k = 1E60 would give about 1E-360 in between and underflow, although the final component along k is near 1E-300. That is why the helpers return the whole vector, gradient included, instead of a scalar factor for the caller to multiply.

I could use the divided order everywhere and drop the branch, but that would alter the rounding at ordinary points and add divisions to every evaluation. `motion.cpp` asks for all six modes and `flow.cpp` for the translations alone, so both would be affected. Instead I keep the existing expressions up to λ = 1E80 and switch above it. At that limit the rotation denominator is about 1E280, so the slope is still comfortably normal, and the translation denominator is only about 1E200. A `long double` slope would be less dependable, since that type is no wider than `double` on some platforms.

The choice depends only on λ, so it belongs with the per-point values that `modesAt` computes once and both functions read. The potentials use no slope, and their expressions stay untouched. One thing still has to be checked: the far range relies on `delta` and `integralsAt` staying finite and accurate for λ up to about 3E120. The documented limit of 1E60 suggests they probably do, but a `delta` that multiplied all three factors before taking the root would overflow.

A test should pin the sign and value of a rotation velocity at a point like (0, 1E60, 1E60) on a body whose second and third axes differ, so that its rotation constant is not zero. Scaling is a convenient check: far away these velocities fall with the fourth power of distance, so going from 1E30 to 1E60 along the same direction should multiply them by 1E-120. The same comparison suits a thin body's translations with the third power, hence 1E-90. Points with λ just below and just above 1E80 should also agree with that scaling, so that the switch leaves no visible step.

@@ -8,39 +8,81 @@
 
 namespace {
 
+// Beyond this λ the slopes A_i′(λ) and J_i′(λ) are not formed on their own. The denominator of J_i′
+// grows as λ^(7/2) and overflows from about λ = 1E88, while accepted points reach about 3E120.
+constexpr double farLambda = 1E80;
+
 // Per-point quantities are computed once in modesAt and read by both translations and rotations.
 // The gradient and delta must belong to the same lambda.
 struct Point {
     Vector3 p, gradient; // the point and ∇λ there
     double lambda, delta;
+    bool distant; // lambda > farLambda
 };
 
+// x_i A_i′(λ) ∇λ, with the A_i′ of confocal.h. At a distant point the slope of a thin body can be
+// subnormal, so x_i is divided first and Δ(λ) last.
+Vector3 translationChain(const ModeBody& body, const Point& at, int i) {
+    const double si = body.shape.squares[i] + at.lambda;
+    Vector3 chain;
+    if (at.distant) {
+        const double reduced = -body.shape.abc * (at.p[i] / si);
+        for (int m = 0; m < 3; ++m) {
+            chain[m] = reduced * at.gradient[m] / at.delta;
+        }
+        return chain;
+    }
+    const double slope = -body.shape.abc / (si * at.delta);
+    for (int m = 0; m < 3; ++m) {
+        chain[m] = at.p[i] * slope * at.gradient[m];
+    }
+    return chain;
+}
+
 // Fills modes 0 to 2. Each velocity row is ∂φ_i/∂x_m by the product rule. A_i(λ) appears only on
-// the diagonal. The x_i A_i′(λ) ∇λ part comes through λ, with slope the A_i′ of confocal.h.
+// the diagonal. The x_i A_i′(λ) ∇λ part comes through λ, from translationChain.
 void translations(const ModeBody& body, const Point& at, const Vector3& A, Modes& out) {
-    const auto& q = body.shape.squares;
     for (int i = 0; i < 3; ++i) {
-        const double slope = -body.shape.abc / ((q[i] + at.lambda) * at.delta);
+        const Vector3 chain = translationChain(body, at, i);
         const double scale = -1 / body.denominators[i];
         out.potential[i] = scale * at.p[i] * A[i];
         for (int m = 0; m < 3; ++m) {
-            out.velocity[i][m] = scale * ((m == i ? A[i] : 0) + at.p[i] * slope * at.gradient[m]);
+            out.velocity[i][m] = scale * ((m == i ? A[i] : 0) + chain[m]);
         }
     }
 }
 
+// x_j x_k J_i′(λ) ∇λ, with the J_i′ of confocal.h. At a distant point the slope would be lost to
+// overflow, so x_j and x_k are divided first and Δ(λ) last, after the gradient: near an axis the
+// product without the gradient can underflow.
+Vector3 rotationChain(const ModeBody& body, const Point& at, int j, int k) {
+    const double sj = body.shape.squares[j] + at.lambda, sk = body.shape.squares[k] + at.lambda;
+    Vector3 chain;
+    if (at.distant) {
+        const double reduced = -(at.p[j] / sj) * (at.p[k] / sk);
+        for (int m = 0; m < 3; ++m) {
+            chain[m] = reduced * at.gradient[m] / at.delta;
+        }
+        return chain;
+    }
+    const double slope = -1 / (sj * sk * at.delta);
+    for (int m = 0; m < 3; ++m) {
+        chain[m] = at.p[j] * at.p[k] * slope * at.gradient[m];
+    }
+    return chain;
+}
+
 // Fills modes 3 to 5. The direct term differentiates x_j x_k, giving x_k along axis j and x_j
-// along axis k. The chain term uses J_i′(λ).
+// along axis k. The part through J_i(λ) comes from rotationChain.
 void rotations(const ModeBody& body, const Point& at, const Vector3& J, Modes& out) {
-    const auto& q = body.shape.squares;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         const double C = body.rotation[i], xj = at.p[j], xk = at.p[k];
-        const double slope = -1 / ((q[j] + at.lambda) * (q[k] + at.lambda) * at.delta);
+        const Vector3 chain = rotationChain(body, at, j, k);
         out.potential[3 + i] = C * xj * xk * J[i];
         for (int m = 0; m < 3; ++m) {
             const double direct = m == j ? xk * J[i] : m == k ? xj * J[i] : 0;
-            out.velocity[3 + i][m] = C * (direct + xj * xk * slope * at.gradient[m]);
+            out.velocity[3 + i][m] = C * (direct + chain[m]);
         }
     }
 }
@@ -67,6 +109,7 @@
     at.lambda = coordinate(body.shape, p);
     at.gradient = coordinateGradient(body.shape, p, at.lambda);
     at.delta = delta(body.shape, at.lambda);
+    at.distant = at.lambda > farLambda;
     Modes out;
     if (withRotation) {
         const Integrals integrals = integralsAt(body.shape, at.lambda);
